The gas and brake pedals on the driving screen carry the same straight horizontal ribs, and the code relies on a green or red inner rim to tell them apart. Red and green are the pair that colour-blind players confuse most often, and the remaining differences, plate proportions and rib count, are easy to miss at a glance. Give the gas pedal a tread that reads as "forward" by its shape, lit as convincingly as the present ribs. The brake pedal should look as it does now, and both pictures should keep their names and sizes.

`Pedal` draws both pedals, and its comment states the intent: the coloured inner rim tells gas, which is green, from brake, which is red. The tread does not help, because the rib loop builds the same `Capsule` for either pedal, a straight bar from `inner.centre().x - half` to `inner.centre().x + half` at a single `y`. The calls differ only in the plate box, the number of ribs (7 for gas and 5 for brake) and the accent look.

That is a weak signal for a control the player finds with a thumb while watching the road. For someone with red-green colour blindness the rim may say very little, and what is left is a taller or wider plate and two extra bars. The shape of the tread is a large, high-contrast part of the picture, so it is the natural place for a second cue.

I want the gas pedal to carry chevrons pointing up, which read as "go forward", while the brake keeps its flat bars, which read as "stop". I could put an arrow glyph on top of the plate instead, but it would compete with the ribs for the same space. Changing the accent colours would still leave the distinction to hue, and green and red are worth keeping for everyone who can see them.

The loop should not have to know which pedal it is drawing. A rib consists of an outline and the paint for its face, so I put these two in a small struct and write one function per tread that returns it for a given midpoint and half width. `Pedal` takes the tread function as a parameter beside the rib count, and each catalogue entry names its own tread. A boolean would also work, but at the call site it would say nothing about what it selects. The thickness and the two shades become shared constants, so both treads look like the same rubber.

The shading needs some care. The present gradient runs vertically from `y - 6` to `y + 6`, which suits a bar whose centre line is level. Take a rib with its midpoint at (80, 100) and a half width of 30. Today it is a bar from (50, 100) to (110, 100) with a radius of 5.5, light at y 94 and dark at y 106. As a chevron with a rise of 7 it runs from (50, 107) up to (80, 93) and down to (110, 107). Under the old gradient the centre of the tip, at y 93, would be fully light and the centres of both ends, at y 107, fully dark, so the rib would look like a fold instead of a raised strip.

The chevron's paint therefore measures height from the bent centre line. At the tip that line is at y 93 and at either end it is at y 107, so all three points get a mix of exactly 0.5, halfway between the two shades. Points 6 pixels above the line are fully light and points 6 pixels below it fully dark, anywhere along an arm. In the round caps the horizontal distance exceeds the half width, and since `Mix` does not clamp, the centre line simply continues at the same slope. The white highlight, which is the outline minus a copy moved down by 2 pixels, works for the chevron as it is.

A chevron is taller than a bar: in the example it covers about y 87.5 to 112.5, where the bar covers 94.5 to 105.5. Neighbouring chevrons nest because they point the same way, so what matters is their vertical thickness, about 12 pixels here against 11 for the bar. The gas plate is 218 pixels high and holds 7 ribs, so the spacing is probably a little over 20 pixels and leaves a clear gap. I keep the count at 7, but the first and last chevrons should be checked against the rim in the rendered picture.

The brake must not change. Its tread function uses the same capsule coordinates, the same radius and the same `Linear` gradient as the loop does now, so its ribs come out as before. The generator's main program still just calls `AddDriving(cat)`, and the picture names, sizes and order stay. If the generated sprites are stored with the project, the gas pedal's file has to be regenerated.

A test could render both pedals and compare rows of pixels. For the brake, a rib should be level, with matching colours at the centre and halfway along one side. For the gas pedal, the top edge of a rib should be higher at the centre column than near its ends, and the left and right arms should mirror each other.

@@ -1,5 +1,7 @@
 // Touch controls of the driving screen: steering wheel and pedals. The wheel
 // turns while the player steers, so all its shading is rotation-symmetric.
+// The pedals carry different treads, so that they can be told apart by shape
+// and not only by the green and red of their rims.
 #include "catalog.h"
 #include "kit.h"
 
@@ -36,9 +38,38 @@
   c.Fill(Polyline({m + Vec2{-14, 6}, m + Vec2{0, -8}, m + Vec2{14, 6}}, 5), pal::kWhite);
 }
 
+// One raised rubber rib of a pedal: its outline and the shading of its face.
+struct Rib {
+  Shape shape;
+  Paint face;
+};
+
+constexpr float kRibRadius = 5.5f;  // half the thickness of a rib
+constexpr Color kRibLight = Hex(0x6A739A);
+constexpr Color kRibDark = Hex(0x3A4166);
+
+// A level bar across the plate, which reads as "stop".
+Rib BarRib(Vec2 mid, float half) {
+  return {Capsule({mid.x - half, mid.y}, {mid.x + half, mid.y}, kRibRadius),
+          Linear({0, mid.y - 6}, {0, mid.y + 6}, kRibLight, kRibDark)};
+}
+
+// A chevron pointing up the plate, which reads as "forward".
+Rib ChevronRib(Vec2 mid, float half) {
+  const float rise = 7;  // the tip lies this far above `mid`, the ends as far below
+  Shape shape = Polyline({mid + Vec2{-half, rise}, mid + Vec2{0, -rise}, mid + Vec2{half, rise}}, kRibRadius);
+  // The light follows the bend, so both arms are lit along their upper edge.
+  Paint face = [=](Vec2 p) {
+    float axis = mid.y + Mix(-rise, rise, std::fabs(p.x - mid.x) / half);
+    return MixColor(kRibLight, kRibDark, Clamp01((p.y - axis + 6) / 12));
+  };
+  return {shape, face};
+}
+
 // A metal pedal plate seen slightly from above (narrower at the top), with
-// rubber ribs; the coloured inner rim tells gas (green) from brake (red).
-void Pedal(Canvas& c, Box plate, int ribs, kit::ButtonLook accent) {
+// rubber ribs. `tread` makes one rib from its midpoint and half width; it
+// tells gas from brake together with the coloured inner rim (green or red).
+void Pedal(Canvas& c, Box plate, int ribs, Rib (*tread)(Vec2 mid, float half), kit::ButtonLook accent) {
   const float r = 18, taper = plate.width() * .12f;
   auto trapezoid = [&](Box b, float t) {
     return Polygon({{b.x0 + t, b.y0}, {b.x1 - t, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}});
@@ -61,9 +92,9 @@
     float t = (i + .5f) / ribs;
     float y = Mix(inner.y0 + 4, inner.y1 - 4, t);
     float half = Mix(inner.width() * .5f - taper * inner.width() / core.width(), inner.width() * .5f, t) - 2;
-    Shape rib = Capsule({inner.centre().x - half, y}, {inner.centre().x + half, y}, 5.5f);
-    c.Fill(rib, Linear({0, y - 6}, {0, y + 6}, Hex(0x6A739A), Hex(0x3A4166)));
-    c.Fill(rib - rib.Move({0, 2}), pal::kWhite.WithAlpha(.3f));
+    Rib rib = tread({inner.centre().x, y}, half);
+    c.Fill(rib.shape, rib.face);
+    c.Fill(rib.shape - rib.shape.Move({0, 2}), pal::kWhite.WithAlpha(.3f));
   }
 }
 
@@ -72,10 +103,10 @@
 void AddDriving(Catalog& cat) {
   cat.push_back({"steering", 256, 256, {}, false, "driving", Steering});
   cat.push_back({"pedal_gas", 160, 256, {}, false, "driving", [](Canvas& c) {
-                   Pedal(c, Box{14, 8, 146, 226}, 7, kit::GreenButton());
+                   Pedal(c, Box{14, 8, 146, 226}, 7, ChevronRib, kit::GreenButton());
                  }});
   cat.push_back({"pedal_brake", 224, 224, {}, false, "driving", [](Canvas& c) {
-                   Pedal(c, Box{10, 20, 214, 192}, 5, kit::RedButton());
+                   Pedal(c, Box{10, 20, 214, 192}, 5, BarRib, kit::RedButton());
                  }});
 }
 
